When a song line uses a directive name that is slightly mistyped, such as `@tmepo 120` or `@Tempo 120`, the error says just that the global directive is unknown. The author has to spot the slip or look the name up. The error should also suggest the song directive that was probably meant, in the form `; did you mean '@tempo'?` after the present wording. Names that resemble no song directive should keep today's message. A near miss of `@import` should get no suggestion, because a song refuses that directive. Mistyped names must remain errors.

`parse_song_directive` goes through the rows of `song_directives`, compares each row's `name` with the name it was given, and calls that row's `read` on an exact match. If no row matches, it returns a line error with the text "unknown global directive " followed by the quoted name. That text repeats what the author typed and nothing else, although the function has just compared the name with every name it knows.

The information for a better message is therefore already at hand when the error is built. An author who swaps two letters gets the wrong word back in quotes and has to notice the swap unaided. A capital letter is harder to diagnose, because the comparison is exact and `Tempo` looks correct to someone who does not know that case matters.

I want to add a hint and leave acceptance alone. Reading `Tempo` as `tempo` would be more lenient, but it would change which texts are valid, and a misread name could silently change a song. A suggestion phrased as a question leaves the decision with the author. The result is still an error at the same line, and its text still begins with the same words.

The next question is how close a name must be. A full edit-distance matrix with an adjustable limit would work, but directive names are short, and a limit of two or three would soon offer unrelated words. I settle on a single slip: one character missing, extra or wrong, or two neighbouring characters swapped. ASCII capitals are lowered before the comparison, so a capital does not count as the slip. `Tmepo` is thus still recognised as `tempo`.

A single slip needs no matrix. `within_one_slip` strips the common beginning and then the common end from both words, and looks at what is left. If each word has at most one character left, the two differ by at most one insertion, removal or replacement. If each has exactly two left and they are the same two in reverse order, it is a swap. Anything else is too far apart. The function takes two `std::string_view` values by value and shortens them, so it allocates nothing.

Take `tmepo` on line 5. Today the text is "line 5: unknown global directive 'tmepo'". In the new comparison with `tempo`, the common start `t` and the common end `po` go, which leaves `me` against `em`. That is a swap, so the text becomes "line 5: unknown global directive 'tmepo'; did you mean '@tempo'?". With `temp`, the whole typed word is a common start, which leaves nothing against `o`, and the same suggestion follows.

For a name such as `volume`, which is not one slip away from a song directive, `suggested_directive` returns null and the message is exactly today's. An empty name, from a lone `@`, behaves the same way: with nothing typed, the other word would have to be one character long to count, and no directive name is that short.

The `import` row needs care. It exists so that the directive can be refused, as the comment above it says, so answering `improt` with `@import` would send the author from one error straight to another. I do not need a new flag for this. `DirectiveHelp` already documents that an empty `usage` means a directive that is read only to be refused, and the `import` row has an empty help. `suggested_directive` skips rows with an empty `usage`, and I note this second meaning beside the `help` member and at the row itself.

Rows are tried in table order and the first close one is returned. One could collect every match and list them all, but the directive names are different enough that one slip should not land near two of them. If a later directive did come close to an existing one, the message would still name a single plausible candidate, which is acceptable for a hint.

The suggestion shows the name with its `@`, because that is how the author has to write it, while the first part keeps quoting the name without it. That is slightly uneven, but changing the first part would alter the message for every unknown name. Characters outside ASCII are compared byte by byte, so a replaced letter that takes two bytes does not count as one slip. The author then gets the plain message, which is no worse than now. The extra work happens only after the exact search has failed, so lines that read correctly pay nothing.

For callers, the return type and the line number stay as they are, and the only visible difference is the longer text for a near miss. Song errors reach the document framework with their inner text, so the hint probably shows up in the tool's output and in editors without further work. It still has to be checked whether any expected output elsewhere contains a nearly correct directive name, since that text would now be longer.

Tests should pin the full text for a swap, a missing letter, an extra letter, a wrong letter such as `jump_at`, and a capital such as `Tempo`. They should also pin the unchanged text for `volume` and for `improt`, because those two guard the closeness limit and the skipped row. A final case should confirm that `import` spelled correctly still returns a directive from `parse_song_directive`, since its exact match comes before any suggestion is considered.

@@ -6,6 +6,8 @@
  * after all lines are read, and finish then sorts markers by beat and keeps one param per name.
  * append_song writes the rows in table order, skipping values equal to a default Song.
  * written_end_tempo picks end-tempo text that reads back as the stored ratio.
+ * A name that no row has is an error; when it is one slip of typing away from a row's name, the
+ * error suggests that row.
  */
 #include "track/multisong/song.h"
 
@@ -41,6 +43,34 @@
 using song::TempoParam;
 
 namespace {
+
+// --- Mistyped names --------------------------------------------------------
+
+// The name with its ASCII capitals made small; every other byte stays.
+std::string ascii_lowered(std::string_view name) {
+  std::string lowered(name);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// Whether at most one slip of typing separates the two words: a character missing, extra or wrong,
+// or two neighbouring characters swapped.
+bool within_one_slip(std::string_view typed, std::string_view name) {
+  // Without their common start and end, the words are left with just the part that differs. For
+  // example, "tmepo" and "tempo" leave "me" and "em".
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() <= 1 && name.size() <= 1) return true;
+  return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
 
 // --- Reading one directive -------------------------------------------------
 
@@ -453,6 +483,8 @@
   // given the song and a default song.
   LineResult<SongDirective> (*read)(std::string_view value, std::size_t line_number);
   void (*write)(std::string& out, const Song& song, const Song& defaults);
+  // An empty usage marks a directive that is read only to be refused; it is never suggested for a
+  // mistyped name.
   DirectiveHelp<Song> help;
 };
 
@@ -509,9 +541,21 @@
      append_jump_ats,
      {"@jump-at <beat or marker> <target> [<clauses>]", nullptr,
       "A jump taken at a beat or a marker."}},
-    // Read only to be refused: not a setting of a song.
+    // Read only to be refused: not a setting of a song, nor a suggestion for a mistyped name.
     {"import", parse_import, append_nothing, {}},
 };
+
+// The directive that an unknown name probably means, or null when none is close. Capitals do not
+// count as a slip, and the first close row in table order is taken.
+const SongDirectiveRow* suggested_directive(std::string_view unknown_name) {
+  const std::string lowered = ascii_lowered(unknown_name);
+  for (const SongDirectiveRow& directive : song_directives) {
+    // Suggesting a directive that a song refuses would only lead to the next error.
+    if (directive.help.usage.empty()) continue;
+    if (within_one_slip(lowered, directive.name)) return &directive;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -521,7 +565,12 @@
   for (const SongDirectiveRow& directive : song_directives) {
     if (directive.name == name) return directive.read(value, line_number);
   }
-  return ParseError::line(line_number, "unknown global directive " + quoted(name));
+  // A close name is only suggested, never read in place of the one given.
+  std::string message = "unknown global directive " + quoted(name);
+  if (const SongDirectiveRow* suggested = suggested_directive(name)) {
+    message += "; did you mean " + quoted("@" + std::string(suggested->name)) + "?";
+  }
+  return ParseError::line(line_number, std::move(message));
 }
 
 std::vector<Directive> song_directives_described(std::string_view section) {
